The storage benchmark times only the costly case of each write. The 3,000-chapter backup always starts from an emptied backup folder, and the long-text auto-save never tells the program where the text changed, although the program requires every change to be noted. A writing session mostly types at the end of a chapter and closes with its chapter copies already in place, and neither case has a figure. Please add a results row for each, autosave_1m_typed_ms and backup_3000_unchanged_ms, held to the existing targets. autosave_1m_ms should explicitly stand for writing the whole text, and backup_3000_ms should keep its meaning.

The benchmark gives one figure per kind of write, and each figure is meant to be the expensive one. The exit backup removes the chapter backup folder before every run, and its comment says why: unchanged copies would be skipped. The auto-save appends one character to a text of 1,000,000 characters before each save and hands over all the bytes. A slowdown that only touches the cheap path, where little or nothing has changed, would therefore pass without any row showing it.

The auto-save loop has a second weakness. AutoSaveFile declares noteChangedFrom() and says that every change of the text must be noted, because later saves write from the noted byte onwards. The loop changes the text before each save and notes nothing. What a save really writes then depends on the bookkeeping inside SwapWriter, so autosave_1m_ms has no firm meaning. The comparison with the file on disk at the end guards the content, but it says nothing about how many bytes each save wrote.

I keep the two functions and give each a metric name and a case. SaveCase separates WholeText from TypedAtEnd, and BackupCase separates EmptyFolder from UnchangedCopies. main() then asks for four rows, with the two existing names in their present order. The alternative is one function that measures both cases in a row, but then every early return has to report two metrics as missing. With one call per row, a failure in one case leaves the other row alone. The price is that the 3,000 chapter files are staged twice, which costs time outside the measurements.

For WholeText the loop notes byte 0 before each save, so the whole text has to be written again. For TypedAtEnd it notes the position where the new character starts, which is the size of the disk bytes before the character was appended. That size is computed once before the loop and then taken from the bytes of each save. It has to be a byte offset and not a character count, since the disk form is GB18030 with CR LF line breaks. The call sits before the clock starts, so it adds nothing to the figure.

As an example, let the disk form of the starting text have N bytes. The character 字 takes two bytes in GB18030, so the warm-up save hands over N + 2 bytes and the first timed save N + 4. Today neither save is preceded by a note. In the typed case the warm-up now notes N and the first timed save notes N + 2, while in the whole case both note 0. The bytes passed to save() are the same in both cases; only the noted position differs.

The first saves of the typed case need some care. The swap writer alternates between the target and a spare file, and after a write that merely replaced the target, the content of the spare counts as unknown. The first timed save therefore probably still writes everything, even after the warm-up. I leave the run count alone, because a slow run or two among 21 does not decide the median, and a comment in the loop says so.

The typed row also needs finer output. autosave_1m_ms is reported with one decimal, and a save of a few bytes may well take less than a tenth of a millisecond. A median of 40,000 ns is 0.04 ms, which one decimal would show as 0.0, so a doubling to 80,000 ns would turn 0.0 into 0.1 and say little about the real change. With three decimals the two values read 0.040 and 0.080. The whole-text row keeps its one decimal, so its format stays as it is.

For the unchanged backup, the copies must exist before the first timed run. I make one untimed backup at base.addSecs(-1), which is 7:59:59, and the timed runs keep 8:00:00 to 8:00:04. No two runs share a second, so no dated copy needs a running number. A failure of that preparing backup reports the row as missing with its message, as a failed timed run does. In the EmptyFolder case no preparing run happens and the folder is still removed before each run, so backup_3000_ms measures what it measures today.

The check after the runs is weaker in the new case. Counting 3,000 files proves something when the folder was emptied before the last run, but with unchanged copies the preparing run alone already satisfies it. A timed run that did nothing would then look excellent. So for UnchangedCopies I also look in the auto-save backup folder for the dated copy of the last run, whose name comes from datedBackupName() with 8:00:04. runExitBackup() promises a dated copy of the auto-save file, so that file shows that the last run did its work. It does not prove that the chapter copies were skipped; the figure itself has to show that.

Both new rows use the present targets of 20 ms and 2000 ms. A save that writes less, or a backup that copies less, has no excuse for being slower than the full one, so these are safe upper limits. Tighter limits would need measurements that I do not have, and they can follow once there are figures. When a macro is not defined, the case parameter has no use in that branch, so I mark it maybe_unused to avoid a warning, and the row is still reported as missing.

A check of this change should pin down a few things. A run should give four rows, with autosave_1m_ms and backup_3000_ms keeping their names, units and targets. In the typed case the auto-save file must still equal the full text after the last save, which the existing comparison covers for both cases and which would expose an offset past the first changed byte. It is also worth confirming that whatever reads the results table accepts two more metrics; it probably does, since rows are appended one at a time.

@@ -24,25 +24,43 @@
 
 namespace {
 // Times two writes to a staged program folder: saving one long text again and again, and backing
-// up 3,000 chapter files. Each part is compiled in when its AURVANE_HAS_ macro is defined;
-// otherwise its metric is reported as missing, so the row is still there. After the runs both look
-// at what is on disk, so that a fast run that wrote nothing is not taken for a good figure.
+// up 3,000 chapter files. Each has two rows: the full write, and the small one that is left when
+// little or nothing has changed. Each part is compiled in when its AURVANE_HAS_ macro is defined;
+// otherwise its metrics are reported as missing, so the rows are still there. After the runs both
+// look at what is on disk, so that a fast run that wrote nothing is not taken for a good figure.
 constexpr int kAutoSaveRuns = 21;
 constexpr int kBackupRuns = 5;
 
-void benchAutoSave()
+// From where on a save has to write the text.
+enum class SaveCase {
+    WholeText,  // from the first byte, as after a change at the very start
+    TypedAtEnd, // from the character just typed at the end
+};
+
+// What the chapter backup folder holds when the program closes.
+enum class BackupCase {
+    EmptyFolder,     // nothing, as at the first exit: every chapter file is copied
+    UnchangedCopies, // a copy of every chapter file, none of them changed since
+};
+
+void benchAutoSave(const QString &metric, [[maybe_unused]] SaveCase saveCase)
 {
-    const QString metric = QStringLiteral("autosave_1m_ms");
 #ifdef AURVANE_HAS_STORAGE_AUTO_SAVE
     StagedProgramDir dir;
     QString text = chapterText(1'000'000, 8);
     AutoSaveFile file;
     std::vector<double> runs;
+    // The byte of the file at which the next character starts.
+    qsizetype textEnd = toDiskText(text).size();
     for (int i = -1; i < kAutoSaveRuns; ++i) {
         // One more character each time, so no save gets the same bytes as the one before.
         text += u'字';
         // The writing window keeps these bytes as the text changes; a save writes and renames them.
         const QByteArray bytes = toDiskText(text);
+        // Every change has to be noted; byte 0 makes the save write the whole text. The first timed
+        // save may do so in either case, as the spare file is still new; the median passes over it.
+        file.noteChangedFrom(saveCase == SaveCase::TypedAtEnd ? textEnd : 0);
+        textEnd = bytes.size();
         const auto start = Clock::now();
         // The number passed along starts at 1 for the warm-up (i = -1) and rises by one with each
         // save, up to 22.
@@ -57,15 +75,16 @@
     if (readWholeFile(paths::autoSaveFile()) != toDiskText(text))
         return reportMissing(metric, QStringLiteral("ms"), 20, QStringLiteral("the auto-save file does not hold the text"));
     note(QStringLiteral("%1: %2 runs").arg(metric).arg(runs.size()));
-    reportRow(metric, median(runs) / 1e6, 1, QStringLiteral("ms"), 20);
+    // A save of a few bytes may take less than a tenth of a millisecond.
+    const int decimals = saveCase == SaveCase::TypedAtEnd ? 3 : 1;
+    reportRow(metric, median(runs) / 1e6, decimals, QStringLiteral("ms"), 20);
 #else
     reportMissing(metric, QStringLiteral("ms"), 20, QStringLiteral("the auto-save is not in the program yet"));
 #endif
 }
 
-void benchExitBackup()
+void benchExitBackup(const QString &metric, [[maybe_unused]] BackupCase backupCase)
 {
-    const QString metric = QStringLiteral("backup_3000_ms");
 #ifdef AURVANE_HAS_STORAGE_EXIT_BACKUP
     StagedProgramDir dir;
     const QByteArray chapter = toDiskText(chapterText(3'000, 9));
@@ -74,24 +93,37 @@
             return reportMissing(metric, QStringLiteral("ms"), 2000, QStringLiteral("staging the chapter files failed"));
     }
     writeFileAtomically(paths::autoSaveFile(), toDiskText(chapterText(100'000, 10)));
-    // A fixed time instead of the present one; the runs get 8:00:00 to 8:00:04, so no two share a
-    // time.
+    // A fixed time instead of the present one; the timed runs get 8:00:00 to 8:00:04 and the
+    // preparing run the second before, so no two share a time.
     const QDateTime base(QDate(2026, 1, 1), QTime(8, 0));
+    if (backupCase == BackupCase::UnchangedCopies) {
+        // Makes the copies that the timed runs then find in place; not timed itself.
+        const Result<QString> prepared = runExitBackup(base.addSecs(-1));
+        if (!prepared.ok())
+            return reportMissing(metric, QStringLiteral("ms"), 2000, prepared.message());
+    }
     std::vector<double> runs;
-    // No warm-up run is made; all five count.
+    // All five timed runs count.
     for (int i = 0; i < kBackupRuns; ++i) {
-        // Every run copies all chapters, as the first exit does: unchanged copies would be skipped.
-        QDir(paths::chapterBackupFolder()).removeRecursively();
+        // To copy all chapters, as the first exit does, a run needs an empty folder: unchanged
+        // copies would be skipped.
+        if (backupCase == BackupCase::EmptyFolder)
+            QDir(paths::chapterBackupFolder()).removeRecursively();
         const auto start = Clock::now();
         const Result<QString> result = runExitBackup(base.addSecs(i));
         runs.push_back(elapsedNs(start));
         if (!result.ok())
             return reportMissing(metric, QStringLiteral("ms"), 2000, result.message());
     }
-    // The folder was emptied before the last run, so the files counted here are the copies of that
-    // run alone.
+    // Where the folder was emptied before the last run, the files counted here are the copies of
+    // that run alone.
     if (QDir(paths::chapterBackupFolder()).entryList(QDir::Files).size() < 3'000)
         return reportMissing(metric, QStringLiteral("ms"), 2000, QStringLiteral("the chapter files were not copied"));
+    // Unchanged copies come from the preparing run, so there the dated copy of the auto-save has to
+    // show that the last timed run did its work.
+    const QString lastCopy = datedBackupName(base.addSecs(kBackupRuns - 1));
+    if (backupCase == BackupCase::UnchangedCopies && !QDir(paths::autoSaveBackupFolder()).exists(lastCopy))
+        return reportMissing(metric, QStringLiteral("ms"), 2000, QStringLiteral("the last run made no dated copy"));
     note(QStringLiteral("%1: %2 runs").arg(metric).arg(runs.size()));
     reportRow(metric, median(runs) / 1e6, 0, QStringLiteral("ms"), 2000);
 #else
@@ -103,7 +135,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchAutoSave();
-    benchExitBackup();
+    benchAutoSave(QStringLiteral("autosave_1m_ms"), SaveCase::WholeText);
+    benchAutoSave(QStringLiteral("autosave_1m_typed_ms"), SaveCase::TypedAtEnd);
+    benchExitBackup(QStringLiteral("backup_3000_ms"), BackupCase::EmptyFolder);
+    benchExitBackup(QStringLiteral("backup_3000_unchanged_ms"), BackupCase::UnchangedCopies);
     return 0;
 }
